The client import tests are too loose about failures. A refusal passes on any UserError, so a non-administrator and a missing file could get each other's message unnoticed. An import file that never reaches the disk is not reported as such. The warning without a store reason is not pinned, and failed text comparisons are hard to read.

Please make the tests check which refusal came back, that refusals leave no transaction open, and that a file whose first and last lines the store refuses still loads the client between them. Import behaviour itself must stay as it is.

The two refusal checks in OnlyTheAdministratorImports use EXPECT_THROW with UserError, which looks at the type of the exception and nothing else. UserError is the general class for a refusal by a business rule, and both refusals arrive as it: the one for a user without the right and the one for a missing file. The type therefore cannot tell them apart, although the message is what the user actually reads.

Take the user d with level D. Under the present lines the check passes if run throws UserError with the missing-file text, or with any other text. Under the new lines the message has to equal ClientImport::refusedText(), so a wrong text fails. For Admin with the path ending in .missing, the present check would also accept the right-refusal text. The new checks require a message that is not empty and differs from refusedText(). I do not compare the missing-file message with a literal, because the interface promises only a UserError there and the exact wording still has to be checked in the import.

The file helper has a related weakness. It returns the result of writeBytes directly, and writeBytes does not check whether the file opens; it returns the path either way. If the write fails, OnlyTheAdministratorImports can still pass in full: d is refused, the .missing path is refused, and the clients count is 0. In the loading test the same failure would show up as a UserError from the import, which points at the wrong code. Reading the file back and comparing it with the intended bytes reports the problem where it happens. I do this in the helper rather than in writeBytes, because writeBytes is shared by other exchange tests and its unchecked open is documented there as deliberate.

To get at the message I need the exception object. A small fixture method, refusal, runs the import, catches UserError and returns its message. If the import finishes without an error, it records a failure that names the path and returns an empty string. Any other exception type passes through the handler and googletest reports it as a failure, so the method is no more lenient than EXPECT_THROW. A bare try block in each check would do the same work, but it would be written twice, and it is easy to forget the branch where nothing is thrown.

The loading test checks that the second reason contains CONTACTER and says nothing about the first one. The callback gets the store's reason only where there is one, and a client without a type is turned away by the import itself rather than by the store. So the first reason should be empty. QStringList::value returns an empty string for an index out of range, which means an emptiness check alone would also pass on an empty list. I therefore check that there are two reasons first.

Readability of failures is the next point. The comparisons of warnings and rows print nothing of their own, and googletest probably shows a QString as a sequence of character codes, which is of little use for Cyrillic text. The CONTACTER check already streams toStdString() for this purpose. The warnings have a further trap: they break their lines with a lone CR, so a terminal would overwrite one part with the next. The readable helper joins the texts with LF and turns each CR into LF, and it serves both lists.

One case of error handling has no test of its own. In the loading test the refused Широкий line stands between accepted lines, so the import has already added a client before the first store error, and it adds another after it. I want a file where the store refuses the first line and the last one. This matters most on PostgreSQL, where a failed statement makes the whole transaction unusable unless it is rolled back to a savepoint.

For that file, with contact persons of 61 characters in Первый and Последний and a valid Петренко between them, the expected values follow from the loading test: three lines read, one client added, two warnings. The warning texts have the form already pinned for ШИРОКИЙ, with ПЕРВЫЙ and ПОСЛЕДНИЙ as the names, and both reasons name CONTACTER. The table then holds exactly one client with a positive ID, ПЕТРЕНКО. I keep the width at 61 because that value is known to be refused, and I make no claim about the longest accepted one.

Finally, an import that throws must not leave the connection inside a transaction, because the next operation would then silently become a nested level. Store::inTransaction() answers this directly, so I check it after the two refusals and again after the import with refused lines. The existing count of 0 stays after the refusals. Nothing in the import changes, and every new expectation describes behaviour it should already have.

@@ -18,11 +18,33 @@
 {
 protected:
     // Writes the lines cp1251-encoded as clients.txt in the import directory, creating the
-    // directory first, and returns the file's path.
+    // directory first, and returns the file's path. A file that is not on disk as intended fails the
+    // test here, as writeBytes does not report it.
     QString file(const QStringList &lines)
     {
         QDir().mkpath(db().home().importDir());
-        return writeBytes(QDir(db().home().importDir()).filePath(QStringLiteral("clients.txt")), cp1251Lines(lines));
+        const QByteArray bytes = cp1251Lines(lines);
+        const QString path = writeBytes(QDir(db().home().importDir()).filePath(QStringLiteral("clients.txt")), bytes);
+        EXPECT_TRUE(readAll(path) == bytes) << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    // Runs an import that must be refused and returns the message of the refusal.
+    QString refusal(const ActingUser &user, const QString &path)
+    {
+        try {
+            ClientImport::run(store(), user, path, {});
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the import was not refused: " << path.toStdString();
+        return QString();
+    }
+
+    // The texts for a failure message. Warnings break their lines with a lone CR, shown here as LF.
+    static std::string readable(const QStringList &texts)
+    {
+        return texts.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -52,7 +74,11 @@
     EXPECT_EQ(r.warned, 2);
     EXPECT_EQ(warnings, (QStringList{
                             QStringLiteral("Для СКЛАД СЕВЕР не указан тип клиента.\rПропускаем и загружаем дальше."),
-                            QStringLiteral("Ошибка добавления клиента:\rШИРОКИЙ\rПропускаем и загружаем дальше.")}));
+                            QStringLiteral("Ошибка добавления клиента:\rШИРОКИЙ\rПропускаем и загружаем дальше.")}))
+        << readable(warnings);
+    // The missing type is the import's own finding, so only the second warning has a store's reason.
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons.value(0).isEmpty()) << reasons.value(0).toStdString();
     EXPECT_TRUE(reasons.value(1).contains(QStringLiteral("CONTACTER"))) << reasons.value(1).toStdString();
 
     // Names come back trimmed and upper-cased, while the other fields keep their case.
@@ -68,19 +94,47 @@
     }
     // The last field is the rest of the line.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("ООО РОМАШКА|Иванов И.И.|СТО|044 123|044 124|Киев, ул. Лесная 1|1234567890|Св 12\t3"),
-                                 QStringLiteral("ПЕТРЕНКО||Частное лицо|||||")}));
+                                 QStringLiteral("ПЕТРЕНКО||Частное лицо|||||")})) << readable(rows);
 }
 
 TEST_P(ClientImportTest, OnlyTheAdministratorImports)
 {
     const QString f = file({QStringLiteral("Петренко\t\tЧастное лицо")});
-    // A non-administrator is refused, and so is a missing file even for Admin; neither attempt
-    // adds a client.
-    EXPECT_THROW(ClientImport::run(store(), ActingUser{QStringLiteral("d"), QStringLiteral("D")}, f, {}), UserError);
-    EXPECT_THROW(ClientImport::run(store(), ActingUser{QStringLiteral("Admin"), QStringLiteral("A")},
-                                   f + QStringLiteral(".missing"), {}),
-                 UserError);
+    // A non-administrator is refused, and so is a missing file even for Admin, each with its own
+    // message; neither attempt leaves a transaction open or adds a client.
+    const QString refused = refusal(ActingUser{QStringLiteral("d"), QStringLiteral("D")}, f);
+    EXPECT_EQ(refused, ClientImport::refusedText()) << refused.toStdString();
+    const QString missing = refusal(ActingUser{QStringLiteral("Admin"), QStringLiteral("A")}, f + QStringLiteral(".missing"));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_NE(missing, ClientImport::refusedText()) << missing.toStdString();
+    EXPECT_FALSE(store().inTransaction());
     EXPECT_EQ(count(store(), QStringLiteral("clients"), QStringLiteral("ID > 0")), 0);
+}
+
+TEST_P(ClientImportTest, RefusedFirstAndLastLinesKeepTheClientBetween)
+{
+    // The store refuses the 61-character contact persons of the first and the last line.
+    const QString wide(61, QLatin1Char('x'));
+    const QString f = file({QStringLiteral("Первый\t") + wide + QStringLiteral("\tМагазин"),
+                            QStringLiteral("Петренко\t\tЧастное лицо"),
+                            QStringLiteral("Последний\t") + wide + QStringLiteral("\tМагазин")});
+    QStringList warnings;
+    const ClientImportResult r =
+        ClientImport::run(store(), ActingUser{QStringLiteral("Admin"), QStringLiteral("A")}, f,
+                          [&](const QString &text, const QString &reason) {
+                              warnings << text;
+                              EXPECT_TRUE(reason.contains(QStringLiteral("CONTACTER"))) << reason.toStdString();
+                          });
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.warned, 2);
+    EXPECT_EQ(warnings, (QStringList{
+                            QStringLiteral("Ошибка добавления клиента:\rПЕРВЫЙ\rПропускаем и загружаем дальше."),
+                            QStringLiteral("Ошибка добавления клиента:\rПОСЛЕДНИЙ\rПропускаем и загружаем дальше.")}))
+        << readable(warnings);
+    EXPECT_FALSE(store().inTransaction());
+    EXPECT_EQ(count(store(), QStringLiteral("clients"), QStringLiteral("ID > 0")), 1);
+    EXPECT_EQ(scalar(store(), QStringLiteral("SELECT NAME FROM clients WHERE ID > 0")), QStringLiteral("ПЕТРЕНКО"));
 }
 
 INSTANTIATE_ENGINES(ClientImportTest);
